When a page control has several pages, no active page and no visible tabs, showing one page's tab leaves no page active, so the page area stays empty. That page should become active, as a sole page already does. Loading a control with several pages should stay as it is.

SetTabVisible stores the new value, calls Mirror, and then activates the sheet if GetPageCount() is 1 and GetActivePage() is null. The page count stands in for the real question, which is whether this sheet is the only one whose tab can be seen. A control with several pages whose tabs are all hidden is in the same position as a control with one page. As soon as one tab is shown, there is exactly one page the user could want, yet nothing selects it.

Take three pages with hidden tabs and no active page, and call SetTabVisible(true) on the second. At present the count is 3, so the condition fails and GetActivePage() stays null. With the new condition, neither of the other two pages has a visible tab, so SetActivePage receives the second page. If the first page's tab is already visible and still no page is active, showing the third page's tab activates nothing, before or after the change.

I could drop the count test and activate whenever no page is active, but that goes too far. With other tabs visible, a program may have cleared the active page on purpose, and showing one more tab should not override that. FindNextPage with its accessibility check is not the right test either, because it can pass over a disabled page whose tab is visible. I therefore look at GetTabVisible() of the other pages directly, so a disabled page with a visible tab still counts as another tab. During loading, the other pages may not have their stored values yet, and the order in which they arrive should not choose the active page. For that reason a control with more than one page is left alone while IsLoading() is true, and a sole page is treated as it is now.

Callers will notice that SetActivePage now runs in this additional case, so page change handlers are probably raised and can probably refuse the page. Code that only hides tabs with SetTabVisible(false) is unaffected, because the block requires AValue. A test should cover three hidden tabs with one shown, the same with another tab already visible, the same with a disabled page's tab visible, and the single-page case.

@@ -114,6 +114,19 @@
   TkxCustomTabControlProperties* FProperties;
   bool FDone = false;
 };
+
+// Tells whether ASheet is known to be the only page that can show a tab. A disabled page with a
+// visible tab counts as another one.
+bool is_sole_tab_page(TkxPageControlProperties* AProperties, TkxTabSheet* ASheet) {
+  const int count = AProperties->GetPageCount();
+  // While loading, the other pages may not have their stored values yet.
+  if (count > 1 && AProperties->IsLoading()) return false;
+  for (int i = 0; i < count; ++i) {
+    TkxTabSheet* page = AProperties->GetPages(i);
+    if (page != ASheet && page->GetTabVisible()) return false;
+  }
+  return true;
+}
 
 // Sets a flag for its lifetime.
 class flag_scope {
@@ -688,10 +701,9 @@
   Mirror();
   if (AValue && FPageControl) {
     TkxPageControlProperties* properties = FPageControl->GetProperties();
-    // SetPageControl does not activate a page whose tab is hidden, so a sole page is made active
-    // here once its tab shows. With two or more pages, showing a tab does not change the active
-    // page from here.
-    if (properties->GetPageCount() == 1 && !properties->GetActivePage()) properties->SetActivePage(this);
+    // SetPageControl does not activate a page whose tab is hidden, so the page is made active here
+    // once its tab shows, provided no page is active and no other page has a visible tab.
+    if (!properties->GetActivePage() && is_sole_tab_page(properties, this)) properties->SetActivePage(this);
   }
 }
 
